When a console query has to ask the terminal where the cursor stands, it asks at most once. If the window is resized or the process is continued before the answer is used, or if too much output has gone out since the question to follow from the answer, that answer is useless. The query then falls back to the last known column, or column 0, and the bottom row, although the terminal would readily answer again. A query that is allowed to ask should recover from this within the same call, with a bounded number of questions. A query that may not ask must still send none.

`LocateCursor` gets one chance to learn an unknown position. When the model is not placed and something has been written, it evaluates a single expression: `Awaited()`, or else `Ask(fd)` if `mayAsk` is set, followed by `Await` and `PlaceAnswer`. If any step fails, `placed` stays false and the caller receives a guess: `model->column` if `columnKnown` is set and 0 otherwise, with `model->rows - 1` as the row.

That guess is right for a terminal that does not answer, but two other failures end in the same place. The first is a disturbance. `FreshAnswer` demands that `cursor.screen` equals `ScreenGeneration()`, so a resize or a continue between question and answer makes the answer stale, and `Await` fails although the terminal did its part. The second is `PlaceAnswer`, which fails when too much was sent since the question to follow again. This can happen when a question left in flight by an earlier query is picked up through `Awaited()` after a lot of output.

In both cases the terminal is probably healthy, and a fresh question would settle the matter in one more round trip. Today that question waits for the next query, and the current caller draws from a position that may be wrong by many rows. So I want the query itself to ask again, provided that `mayAsk` allows it.

To do that I need to tell a stale answer from a silent terminal, and a false result from `Await` does not distinguish them. I could make `Await` return an enumeration, but the state already holds the information: the screen generation is stored with the latest question, and it moves to `cursor.screen` with the answer. A small predicate, `Outdated()`, compares whichever of the two applies with `ScreenGeneration()`. `Await` keeps its signature, and only its comment has to mention the extra reason for failing.

The retry itself goes into a helper, `PlaceByAnswer`. It loops while an answer is awaited or another question can be asked. A successful `PlaceAnswer` ends the loop with true, and a failed `Await` that is not outdated ends it with false. What remains is a stale answer or one that could not be followed, and both lead to the next round. A silent terminal therefore gets no second question from this loop unless a disturbance intervened.

Before the next round the model has to be looked at again. A resize during the wait means that the entry steps of `LocateCursor` no longer reflect the screen: `disturbed` may be set again, and `rows` may be out of date. I move those steps, `AssumeLineStart` for an unwritten model and `FrameRow` for a disturbed one, into `KnownCursor()` and call it both at the start and after each useless answer. `SentCursor()` probably hands out the same model each time, because the present code changes it through that pointer and expects the change to last. If framing the row already places the cursor, the loop stops without another question, which is the same rule that the entry applies.

The number of questions needs a limit. While a window is being dragged, generations can follow each other faster than a round trip, so each question may go stale in its turn. I choose three for one query. A single retry would often be lost to the second event of a burst, while `kQueriesInFlight` is 4, and staying below it leaves one slot for the next query even if none of the three has been answered. The count starts at zero when `mayAsk` is false, so such a query can still collect an answer in flight but sends nothing.

Take a 24-row window at generation 7, with the column unknown. The query asks, the window changes to generation 8 without changing its height, and then the answer `ESC[12;5R` arrives. Under the present lines 7 differs from 8, `Await` fails, and the caller gets column 0 and row 23. Under the new lines `Outdated()` is true, the model is framed again, and a second question goes out. If its answer is `ESC[10;5R`, `PlaceAnswer` receives column 4 and row 9, and with nothing sent in between the caller gets exactly those.

The second case has no disturbance. A question from an earlier query is still in flight, more output follows than the mark keeps, and then a query with `mayAsk` set comes in. `Awaited()` is true, `Await` delivers, say, row 3 and column 1, and `PlaceAnswer` fails. Today the result is the guess, row 23 in a 24-row window. With the loop, `Await` has used up that answer, so `Awaited()` no longer holds, a new question is asked, and its own answer is applied with almost nothing to follow.

The loop must also terminate. A round without a question needs `Awaited()` to be true, and neither an answer that has been used nor one whose generation has passed can satisfy it again, provided that the generation only counts upwards, as its name suggests. Every further round therefore costs one of the three questions. The waiting time stays bounded as well: without any earlier answer the allowance is 1500 ms, so a mute terminal that is also resized during each wait costs at most three such waits. Without a resize it costs one, as now.

One thing still has to be checked: whether the keyboard read returns early on a window-size signal. If it does and reports failure, `Outdated()` is true and the query asks again at once. If it does not, the stale answer itself ends the wait. Either way the result is correct, and only the delay differs.

Tests should pin down a resize between question and answer, expecting two `ESC[6n` and the second answer's position. They should also cover a disturbance after every question, expecting exactly three questions and then the guess. A silent terminal without a resize should see one question, and a query with `mayAsk` false should send none even when the awaited answer proves stale. The comment at the top, which promises that the position is asked for once, has to change with the behaviour.

@@ -3,7 +3,7 @@
 // or a continue has lost the row but the column is known again (a CR), the row is assumed and
 // every later move goes relative to the real cursor: the prompt's erasing, Esc and the line end
 // then work from where the cursor is, and need no answer. Before the tool has shown anything the
-// cursor is where the shell left it. Otherwise an unknown position is asked for: once, by the
+// cursor is where the shell left it. Otherwise an unknown position is asked for, by the
 // query the caller needs at that moment, never ahead of it, so no key that ends the tool leaves
 // an answer owed or has typed keys swallowed while one is collected.
 //
@@ -15,6 +15,11 @@
 // again. Answers still owed when the terminal is handed back are taken in there
 // (terminal_restore.cpp) until the same deadline.
 //
+// An answer can come to nothing: a resize or a continue after its question makes it stale, and
+// when too much was sent since the question, the cursor cannot be followed from it. The query
+// then asks anew, where it may ask at all, rather than have its caller draw from a guess. How
+// often one query asks is limited: while a window is dragged, each question may go stale in turn.
+//
 // Emits:
 //   ESC[6n      asks for the cursor position
 #include "platform/posix/vt_host/host_internal.h"
@@ -25,6 +30,9 @@
 namespace {
 
 const int kQueriesInFlight = 4;
+// The most questions one query asks. Fewer than kQueriesInFlight, so that the next query can
+// still ask when none of them has been answered yet.
+const int kQuestionsPerQuery = 3;
 const char kAskCursor[] = "\x1b[6n";
 
 struct Query {
@@ -98,6 +106,13 @@
     return cursor.answered && cursor.screen == ScreenGeneration();
 }
 
+// A disturbance since the latest question has made its answer stale, whether that has come or is
+// still on its way.
+bool Outdated() {
+    long askedOn = cursor.inFlight > 0 ? LatestQuery().screen : cursor.screen;
+    return askedOn != ScreenGeneration();
+}
+
 // An answer to the latest question, asked since the last disturbance, has come or may still come
 // within its wait.
 bool Awaited() {
@@ -136,7 +151,8 @@
 }
 
 // Waits for the answer to the latest question (1-based), at most until its wait runs out. Keys
-// that arrive meanwhile are kept for _getch.
+// that arrive meanwhile are kept for _getch. Fails earlier when it finds the screen disturbed
+// since the question; Outdated tells that from a terminal that stays silent.
 bool Await(int* row, int* column) {
     while (!FreshAnswer()) {
         if (!Awaited()) {
@@ -168,20 +184,46 @@
     return CursorPlaced(*model);
 }
 
-} // namespace
-
-void LocateCursor(int fd, bool mayAsk, int* column, int* row) {
+// The cursor model, brought up to date with what is known without asking the terminal.
+CursorModel* KnownCursor() {
     CursorModel* model = SentCursor();
     if (!model->written)
         AssumeLineStart(model); // where the shell left it, whatever the window did since
     if (model->disturbed)
         FrameRow(model);
-    int answerRow = 0;
-    int answerColumn = 0;
+    return model;
+}
+
+// Places the cursor from the terminal's answer: the one still awaited, or that to a new question
+// where mayAsk allows it. An answer that went stale, or that too much output has followed, is
+// replaced by asking again, up to kQuestionsPerQuery questions in all. A terminal that stays
+// silent is not asked again.
+bool PlaceByAnswer(CursorModel* model, int fd, bool mayAsk) {
+    int questionsLeft = mayAsk ? kQuestionsPerQuery : 0;
+    while (Awaited() || (questionsLeft-- > 0 && Ask(fd))) {
+        int row = 0;
+        int column = 0;
+        if (Await(&row, &column)) {
+            if (PlaceAnswer(model, column - 1, row - 1))
+                return true;
+        } else if (!Outdated()) {
+            return false;
+        }
+        // The window may have changed during the wait.
+        model = KnownCursor();
+        if (CursorPlaced(*model))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void LocateCursor(int fd, bool mayAsk, int* column, int* row) {
+    CursorModel* model = KnownCursor();
     bool placed = CursorPlaced(*model); // a report would tell no more
-    if (!placed && model->written && (Awaited() || (mayAsk && Ask(fd))))
-        placed =
-            Await(&answerRow, &answerColumn) && PlaceAnswer(model, answerColumn - 1, answerRow - 1);
+    if (!placed && model->written)
+        placed = PlaceByAnswer(model, fd, mayAsk);
     // Where the cursor is taken to stand when nothing tells: on the column the bytes since the
     // last CR tell, on the bottom row (the shell has just echoed the command's line end, and a
     // terminal in use is scrolled to its bottom).
